Opening the pause menu frees the surfaces of the illumination controller and the water blocks, but these instances keep the numbers of the freed surfaces. If a number is given out again, its old holder can mistake another surface for its own after the menu closes. They should hold no surface number once theirs is freed.

Create reads `surf` from the illumination controller and `water_surf` from each `o_Block_Water` instance, and passes each value to `surface_free`. It never writes to either member afterwards, so both keep naming a surface that is gone. That is harmless only as long as the number stays unused. As far as I know, GameMaker can hand out a freed surface number again, and the menu probably makes at least its map surface after this point, when its alarm goes off.

Take a controller whose `surf` is 7. Under the present lines surface 7 is freed and `surf` is still 7. If a later `surface_create` returns 7, a `surface_exists` test on `surf` is true, and the controller may draw its darkness onto a surface of the menu, or lose its target when the menu frees that surface. Under the new lines `surf` is -1 after the free, so the same test is false whatever surface gets number 7. A water block with `water_surf` 9 likewise ends with -1. I expect both objects to remake a missing surface on a failed `surface_exists` test, since they already have to cope with a freed one, but this still has to be checked in their own code.

Freeing and resetting belong together, so I put both in one small helper that takes the owner and the member, and use it for the controller and for the water blocks. Freeing later, when the menu closes, would not by itself avoid the stale number, and it would keep that surface memory in use for as long as the menu is open. I use -1 because it is never a valid surface number, whereas an undefined value could raise a script error in code that expects a number.

The helper keeps the `pausemenu::Optional` check, so an instance that does not have the member yet is skipped and does not gain one. The controller can still be null, so that check stays at the call. Inside the with loop `f.self` is the water instance, which makes it the right owner to pass. The reset has to follow the read of the number, and the free still has to follow `CopyDarkness`. A test should open the menu with a live controller surface and two water blocks, then check that the old surfaces no longer exist and that all three members read -1.

@@ -31,6 +31,16 @@
     Local surface;
     Builtin(f, bi::surface_create, &surface.v, pausemenu::kScreenW, pausemenu::kScreenH);
     Member_Set(f.self, var, surface);
+}
+
+// Frees the surface an instance of the world holds in var and leaves -1 there. A freed number can
+// be given out again, so one left behind could later name a surface that is not the owner's.
+void FreeSurfaceOf(CompiledFrame& f, QBObjectBase* owner, const SlotRef& var) {
+    Local surface;
+    // An owner that has not set the member yet has nothing to free and does not get the member.
+    if (!pausemenu::Optional(owner, var, surface)) return;
+    Builtin(f, bi::surface_free, nullptr, surface);
+    MemberReal_Set(owner, var, -1);
 }
 
 // The first instance of an object, or null (a controller may be missing in a test room).
@@ -396,14 +406,14 @@
     QBObjectBase* light = First(f, game_asset::object_o_Controller_illumination);
     // Must stay after CopyDarkness. Freed any earlier, the surface would no longer exist there and
     // the menu would get the plain white copy.
-    if (light != nullptr && pausemenu::Optional(light, mv::surf, surface)) Builtin(f, bi::surface_free, nullptr, surface);
+    if (light != nullptr) FreeSurfaceOf(f, light, mv::surf);
     f.line(18);
     Local water(obj::o_Block_Water);
     // Inside the loop f.self is the water instance, so water_surf is read from the block and not
     // from the menu. It has to come before the deactivation, since a with loop skips deactivated
     // instances.
     for (WithScope w(f, water); w.Next();) {
-        if (pausemenu::Optional(f.self, mv::water_surf, surface)) Builtin(f, bi::surface_free, nullptr, surface);
+        FreeSurfaceOf(f, f.self, mv::water_surf);
     }
     f.line(19);
     // The argument true leaves out the calling instance, so the menu itself keeps running. The
